The open choice list answers only Escape, so someone who opens it from the keyboard still needs the mouse to pick an entry. Up and Down should move the row highlight through the open list without changing the parameter. Space or Return should pick the highlighted row and close the list, or just close it when no row is highlighted. Escape should keep closing it without a change.

The list's `keyPressed` returns false for everything except `escapeKey`. Space and Return on the selector open the list, and the list is then probably what holds the keyboard focus, because it sets itself up to want it. From that point Up, Down, Space and Return are passed on unused. A keyboard user can open the list and dismiss it, but cannot choose from it. That makes opening it pointless without a mouse.

The list already has what a keyboard cursor needs. `paint` fills the row whose index equals `hoveredIndex`, and that index starts at -1, meaning no row. I let the arrow keys move the same index instead of adding a second one, so there is one highlight, and the row that is drawn as highlighted is the row that Return picks. The other option is to forward the arrows to the selector, which steps the parameter directly. I decide against it because every step would then change the sound, and Escape could no longer leave the list without a change. The comment in `paint` calls this a hover highlight, so it has to mention the arrow keys as well.

When no row is highlighted, the first arrow press counts from `owner->selectedIndex`, since that is where the user expects to be. With three choices and index 1 selected, Down today returns false and nothing moves. With the new handling it sets `hoveredIndex` to 2, repaints and returns true. A Return after that sends 2 through the owner's attachment and closes the list, whereas today Return also just returns false. Another Down at index 2 stays at 2, because `juce::jlimit` clamps to the last row, and Up at row 0 stays at 0 in the same way.

Space or Return with `hoveredIndex` at -1 closes the list and sends nothing, so opening and closing with the same key leaves the parameter alone. The owner pointer needs care: it becomes null once the selector lets go of a list that still waits for its deletion. Escape keeps its place ahead of that check and still returns true there, while the new keys return false before they touch the owner. Keys with a modifier held are also passed on, so a host or editor shortcut such as Ctrl with an arrow is not swallowed. The value goes out before the list closes, because closing clears the owner.

A test should open the list, send Down and check that the parameter has not moved, then send Return and check that it holds the next index. It should also pin the clamping at both ends, Escape after an arrow press leaving the choice as it was, and Return without a highlight closing the list unchanged. A last case sends an arrow key to a list whose selector is already destroyed and expects false.

@@ -335,11 +335,35 @@
 
 bool PopupSelector::ListOverlay::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false passes every other key on.
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        closeOwnersList();
+        return true;
+    }
+
+    // Returning false passes modified keys on, and every key once the selector has let go.
+    if (owner == nullptr || key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    closeOwnersList();
+    if (key == juce::KeyPress::spaceKey || key == juce::KeyPress::returnKey)
+    {
+        // Without a highlighted row the list closes and the choice stays as it is.
+        if (hoveredIndex >= 0)
+            owner->attachment->setValueAsCompleteGesture ((float) hoveredIndex);
+
+        closeOwnersList();
+        return true;
+    }
+
+    const auto step = key == juce::KeyPress::downKey ? 1 : key == juce::KeyPress::upKey ? -1 : 0;
+    if (step == 0)
+        return false;
+
+    // The arrows move only the highlight, which they share with the mouse; the first press counts
+    // from the current choice when no row is highlighted yet.
+    const auto from = hoveredIndex >= 0 ? hoveredIndex : owner->selectedIndex;
+    hoveredIndex = juce::jlimit (0, owner->choice->choices.size() - 1, from + step);
+    repaint();
     return true;
 }
 
@@ -377,8 +401,8 @@
         if (i == hoveredIndex)
         {
             g.setColour (theme.accentSoft);
-            // The hover highlight is inset 8 pixels on each side and 1 pixel top and bottom, so
-            // neighbouring rows do not touch.
+            // The highlight, moved by the mouse or the arrow keys, is inset 8 pixels on each side
+            // and 1 pixel top and bottom, so neighbouring rows do not touch.
             g.fillRoundedRectangle (8.0f, top + 1.0f, juce::jmax (width - 16.0f, 0.0f), (float) rowHeight - 2.0f,
                                     theme.radiusSmall);
         }
